`run_and_kill` spells out the same read-and-append step twice, once while waiting for the helper and once when draining the pipe after the kill. The waiting loop also checks for the first announcement on every pass. Make the function read its output in one way and follow its stages plainly. Kill timing and collected output must stay as they are, but a silent helper should no longer give a meaningless `working` time.

`run_and_kill` reads the helper's pipe in two places. The waiting loop polls, reads into `buffer` and appends `got` bytes to `output`. After the kill, a second loop does the same read and append without the poll. Both share `buffer` and `got`, which are declared well above the second use, so a reader has to follow these two variables through the sleep, the `kill` and the `waitpid` to see that nothing else depends on them.

The waiting loop also does two jobs. Its condition, `output.empty() || confirmations(output) < confirmed`, covers both the wait for the first announcement and the wait for confirmations, and an `if (output.empty())` inside records `first_announcement` on the first pass. That variable starts as a default `time_point`. If the poll times out or the read returns 0 before any output, the loop breaks with it unset, and `run.working` becomes the time since the epoch of `steady_clock`, not a duration of this run.

I want one small function that does a single read, appends what it got and reports whether there was anything. The drain loop then only repeats it until it returns false. The wait combines it with the poll in a local lambda, because only that stage needs the 10000 ms limit. Putting the poll into the shared function would be wrong for the drain, which today reads until end of file or an error with no time limit. With the step named, the wait splits naturally: one wait for the first output, then the timestamp, then a loop for the confirmations. The result of the first wait has to be kept and tested in that loop. Otherwise a failed first wait with `confirmed` at 4 would poll a second time, whereas the present code gives up at once.

Take `confirmed` at 0 and a first read of "add a\n". Today the loop runs once, sets the timestamp, appends, and stops because `output` is no longer empty and 0 confirmations are enough. In the new form the first wait succeeds, the timestamp follows, and the loop body never runs. With `confirmed` at 4, both forms keep reading until `output` holds four "\nok" matches or a wait fails. If the helper closes its output without printing, both stop after one read of 0 bytes, but `working` now covers roughly the `delay` instead of the clock's whole age. The timestamp is now taken just after the append instead of just before it, a difference too small to matter here.

The sleep, the kill and the splitting of `output` into lines stay untouched, so the kill still lands `delay` after the wait ends. The crash test that goes through this function already pins the useful behaviour: a lost or repeated chunk of output would probably break the pairing of announcements and confirmations. I see no need for a separate test of the read step.

@@ -80,6 +80,19 @@
         ++count;
     }
     return count;
+}
+
+// Appends the result of one read of `fd` to `output`; false at the end of the
+// stream or on an error.
+bool append_output(int fd, std::string& output)
+{
+    char buffer[4096];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got <= 0) {
+        return false;
+    }
+    output.append(buffer, static_cast<std::size_t>(got));
+    return true;
 }
 
 // Starts the churn helper, waits for its first announcement (start-up takes
@@ -107,18 +120,12 @@
         return run;
     }
     std::string output;
-    char buffer[4096];
-    ssize_t got = 0;
     pollfd ready{pipe_fds[0], POLLIN, 0};
-    std::chrono::steady_clock::time_point first_announcement;
-    while (output.empty() || confirmations(output) < confirmed) {
-        if (::poll(&ready, 1, 10000) != 1 || (got = ::read(pipe_fds[0], buffer, sizeof buffer)) <= 0) {
-            break;
-        }
-        if (output.empty()) {
-            first_announcement = std::chrono::steady_clock::now();
-        }
-        output.append(buffer, static_cast<std::size_t>(got));
+    const auto wait_for_output = [&] { return ::poll(&ready, 1, 10000) == 1 && append_output(pipe_fds[0], output); };
+    bool more = wait_for_output();
+    const auto first_announcement = std::chrono::steady_clock::now();
+    while (more && confirmations(output) < confirmed) {
+        more = wait_for_output();
     }
     std::this_thread::sleep_for(delay);
     run.working =
@@ -126,8 +133,7 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &run.status, 0);
 
-    while ((got = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0) {
-        output.append(buffer, static_cast<std::size_t>(got));
+    while (append_output(pipe_fds[0], output)) {
     }
     ::close(pipe_fds[0]);
     std::istringstream stream(output);
